The code that builds a wireframe node decides some fields more than once. For a masked image, it takes over the recorded style, works out the opaque flag from it, then throws both away and sets the flag by hand. An input's value is also decided across nested branches that test the same masking rule twice. This makes it hard to see what a node ends up with, and easy to break when the steps are reordered. Rework the file so that a node's looks and an input's value are each settled once, in one place. The nodes produced must stay exactly as they are now.

The part of `fill` that deals with looks works by correction. It moves `recorded.style` into the node, derives `isOpaque` from the background colour, and clears `backgroundImageSource` when `masksImages` is set. Only then does it switch on the recorded type. For an image under `masksImages`, the switch replaces the style with an empty one and sets `isOpaque` to true, so everything the earlier lines did for that node is discarded.

The result is right, but it depends on the order of the statements. If someone moved the `isOpaque` line below the switch, a masked image would have an empty style with no background colour, and the flag would become false. The present comments warn about this, and about reading `node.style` rather than the moved-from `recorded.style`. I would rather have a structure that needs neither warning than keep explaining the hazard.

The value of an input has a milder form of the same problem. The progress branch tests `masksInputValues` inside its own condition, and the next branch tests it again for the other input types. To answer what a hidden input shows, a reader has to combine two branches, one of which hides by omission and the other by writing "***". The rule itself is simple: when values are hidden, only a text area or a select shows anything, and what it shows is "***".

So I give each decision a function of its own. `fillAppearance` sets the wire type, the style and the opaque flag together, because for a masked image those three change together. `shownValue` returns the value of an input or nothing, and it adds to `cleartext` in the same step, much as `shown` already does for texts. `fill` then sets the id, frame and children, calls `fillAppearance`, and uses the switch only for the text or the input parts.

A smaller change would be to move the opaque computation into each case of the switch, or to return early from `fill` for a masked image. The first repeats the same colour test for every type except the masked image. The second makes `fill` end in two places and still leaves the type assigned separately in each case. Setting `node.type = recorded.type` once in `fillAppearance` covers every type, since the masked image is the one case where the wire type differs from the recorded one. The assignments in the switch and in `fillInput` therefore become redundant and go.

Take an image whose background colour ends in "80", under `masksImages`. Today the style is moved in, `isOpaque` becomes false, the background image is cleared, and then the switch sets the type to placeholder, resets the style and sets `isOpaque` to true. With `fillAppearance`, the first condition holds, so the node directly gets the placeholder type, an empty style and true. The same image without `masksImages` keeps its type and style and gets false from the colour test, both before and after.

For a progress input with `progressValue` 42 and values hidden, the present code enters the progress branch, fails the second half of its condition and leaves `value` empty. `shownValue` tests the rule first, finds that `carriesStringValue()` is false for progress, and returns nothing. With values shown, both versions give the integer 42 and add no `cleartext` entry. A text area holding "hello" gives "***" when hidden, and "hello" with the `value` field listed in `cleartext` when shown.

The empty cases need care because the conditions are inverted into early returns. A string input with no `stringValue`, or with an empty one, must return nothing before `cleartext` is touched, so the insertion comes after that test. A progress input without a `progressValue` must return nothing too, and must not fall through to the string test. Otherwise a recorder that filled `stringValue` for a progress bar would suddenly have it shown, which does not happen today.

One difference is mechanical: `node.value` is now always assigned, with nothing where the old code left it alone. `fill` is documented to receive a default node, whose value is already empty, so the outcome is the same. The `checked` line keeps its own test of `masksInputValues`, because it concerns another field and is already a single statement. Folding it into `shownValue` would give that function two results for no gain.

The other detail is what happens to `recorded`. The header promises that `fill` leaves it moved from, and a walk probably keeps the recorded object alive a little longer than the call. If the masked image branch simply ignored `recorded.style`, a background image could stay referenced there. So `fillAppearance` takes the style into a local variable before it looks at the rules, and for a masked image that local is dropped on return. The background image is then released as promptly as it is today.

The switch stays exhaustive over `VernaloWireType` without a default label, so a compiler that warns about unhandled enumerators still points here when a new type is added. Image joins group, placeholder and web view as a type that has no text or input parts of its own. The summary at the top also has to change, since it says that later steps override earlier ones and that the order matters for that reason.

Callers use the same two entry points with the same arguments, so nothing outside has to follow. The existing tests already build masked and shown images, a group under `masksImages`, masked and clear text, and web views checked for opacity, which makes them a good guard for this rework. A test should pin down the masked image whose own colour is translucent, since that is where the flag and the style disagree. It should also cover hidden and shown progress, and an empty string value that leaves both `value` and `cleartext` empty.

@@ -1,8 +1,8 @@
 /*
  * Turns one recorded view into a wireframe node, masking or dropping on the way what the rules
  * hide. `node` makes a default node and hands it to `fill`, which sets the parts common to every
- * type first and then lets the recorded type decide the rest, inputs going through `fillInput`.
- * Later steps override earlier ones, so the order inside `fill` matters. Static text and captions
+ * type, takes the looks from `fillAppearance` and then adds the text or, through `fillInput`, the
+ * input's parts; no step undoes an earlier one. Static text and captions
  * both pass through `shown`, which keeps a clear text and its entry in `cleartext` in step.
  */
 #include "recording/privacy/VernaloNodeContentFunnel.hpp"
@@ -16,6 +16,25 @@
 namespace vernalo {
 namespace {
 
+// How the node looks: its wire type, its style and whether it covers what lies beneath it.
+void fillAppearance(VernaloNodeAttributes& node, VernaloRecordedNode& recorded,
+                    const VernaloContentRules& rules) {
+  // Taken in every case, so that a style which is not kept lets go of its image on return.
+  VernaloNodeStyle style = std::move(recorded.style);
+  if (recorded.type == VernaloWireType::image && rules.masksImages) {
+    // A hidden image is a box that covers, whatever its own background colour was.
+    node.type = VernaloWireType::placeholder;
+    node.style = VernaloNodeStyle{};
+    node.isOpaque = true;
+    return;
+  }
+  if (rules.masksImages) style.backgroundImageSource = nullptr;
+  node.type = recorded.type;
+  // A missing colour, or one ending in "80", gives false.
+  node.isOpaque = style.backgroundColor && style.backgroundColor->ends_with("ff");
+  node.style = std::move(style);
+}
+
 // A shown text: x-masked under `masks`; `field` joins `cleartext` when a text stays unmasked.
 std::optional<std::string> shown(std::optional<std::string>& text, bool masks,
                                  VernaloCleartextFields field, VernaloCleartextFields& cleartext) {
@@ -27,29 +46,35 @@
   return std::move(text);
 }
 
+// What the node shows of an input's value; `value` joins `cleartext` for a string left clear.
+std::optional<VernaloNodeValue> shownValue(VernaloRecordedNode& recorded,
+                                           const VernaloContentRules& rules,
+                                           VernaloCleartextFields& cleartext) {
+  if (rules.masksInputValues) {
+    // A hidden text area or selection still shows that something was entered or chosen; any other
+    // input leaves no value at all.
+    if (recorded.carriesStringValue()) return VernaloNodeValue::string("***");
+    return std::nullopt;
+  }
+  // Progress is a number, so it gets no `cleartext` entry.
+  if (recorded.inputType == VernaloInputType::progress) {
+    if (!recorded.progressValue) return std::nullopt;
+    return VernaloNodeValue::integer(*recorded.progressValue);
+  }
+  // An empty string counts as no value and returns before `cleartext` is touched.
+  if (!recorded.stringValue || recorded.stringValue->empty()) return std::nullopt;
+  cleartext.insert(VernaloCleartextFields::value);
+  return VernaloNodeValue::string(std::move(*recorded.stringValue));
+}
+
 void fillInput(VernaloNodeAttributes& node, VernaloRecordedNode& recorded,
                const VernaloContentRules& rules) {
-  node.type = VernaloWireType::input;
   node.inputType = recorded.inputType;
   // A caption (a title, a field's placeholder) is text the app wrote, not what the user entered:
   // masked with the text, else left clear for the personal-data scrub as every clear label is.
   node.label =
       shown(recorded.caption, rules.masksText, VernaloCleartextFields::label, node.cleartext);
-  // Progress is a number, so it gets no `cleartext` entry, and when masked it leaves no value at
-  // all instead of "***".
-  if (recorded.inputType == VernaloInputType::progress) {
-    if (recorded.progressValue && !rules.masksInputValues) {
-      node.value = VernaloNodeValue::integer(*recorded.progressValue);
-    }
-  } else if (rules.masksInputValues) {
-    // A hidden text area or selection still shows that something was entered or chosen.
-    if (recorded.carriesStringValue()) node.value = VernaloNodeValue::string("***");
-  } else if (recorded.stringValue && !recorded.stringValue->empty()) {
-    node.value = VernaloNodeValue::string(std::move(*recorded.stringValue));
-    // Reached only with a non-empty value: an empty string leaves both `value` and `cleartext` as
-    // they were.
-    node.cleartext.insert(VernaloCleartextFields::value);
-  }
+  node.value = shownValue(recorded, rules, node.cleartext);
   // The checked state follows the rule for input values: under masking it stays at its default, so
   // the node does not tell on from off.
   if (!rules.masksInputValues) node.checked = recorded.checked;
@@ -75,35 +100,20 @@
   node.id = id;
   node.frame = frame;
   node.children = std::move(children);
-  node.style = std::move(recorded.style);
-  // Must read `node.style`, since `recorded.style` was moved from just above. A missing colour, or
-  // one ending in "80", gives false.
-  node.isOpaque = node.style.backgroundColor && node.style.backgroundColor->ends_with("ff");
-  if (rules.masksImages) node.style.backgroundImageSource = nullptr;
+  fillAppearance(node, recorded, rules);
   switch (recorded.type) {
     case VernaloWireType::text:
-      node.type = VernaloWireType::text;
       node.text =
           shown(recorded.staticText, rules.masksText, VernaloCleartextFields::text, node.cleartext);
-      break;
-    case VernaloWireType::image:
-      if (rules.masksImages) {
-        node.type = VernaloWireType::placeholder;
-        // Resetting the style also drops the background colour that decided `isOpaque` above, so
-        // the flag has to be set by hand.
-        node.style = VernaloNodeStyle{};
-        node.isOpaque = true;
-      } else {
-        node.type = VernaloWireType::image;
-      }
       break;
     case VernaloWireType::input:
       fillInput(node, recorded, rules);
       break;
+    case VernaloWireType::image:
     case VernaloWireType::group:
     case VernaloWireType::placeholder:
     case VernaloWireType::webView:
-      node.type = recorded.type;
+      // Looks only, set above.
       break;
   }
 }
